Records that are set aside and later tried again are not treated like records of a normal batch. When a retry books or refuses one, the Step2/Step3 booked and refused figures do not move, so monitoring undercounts. An error on one record also breaks off the whole retry, and records whose call already ran stay on the list and are called again.

Retried records should count in the same figures. An error on one should be logged with its KeyID and leave the others to be tried. A record should leave the list, and the set-aside count, as soon as its call has run. Existing log texts stay unchanged.

There are two loops that hand a staging record to its stage procedure: the batch loop, and the retry loop in RetrySetAside. Both go through CallStageProcedure, but that function only says whether the call itself worked. Each loop then interprets the result text on its own, and the two interpretations have drifted apart.

The batch loop compares the result with "0", adds one to Step2Booked or Step3Booked when it matches, and adds one to Step2Refused or Step3Refused when it does not. The retry loop only compares the result with "0" to decide whether to call LogRefused. It never calls FigureAdd. A record that is finally booked on a retry therefore leaves the set-aside gauge without ever appearing as booked.

The second difference is error handling. The batch loop wraps each row in a try with a catch for std::exception, so one bad row costs one log line. The retry loop has no such guard. An exception while one record is handled, for example while the failure line of a refused record is built, leaves RetrySetAside altogether, and probably takes the poll that called it along.

That exit is worse than it looks, because the retry loop keeps its results in the local set still and only swaps it into aside.keys at the end. If the loop is left early by an exception, aside.keys holds every key it held before, including those whose call has already run. The assignment to aside.retried_at is skipped too, so the retry is still due at the next poll and starts again from the same list.

Take three records of Step2 set aside, 101, 102 and 103, where the procedure answers "0" for 101 and 103 and "7" for 102. Today, if nothing throws, the summary line reports three tried, three calls that ran and none left, while Step2Booked and Step2Refused stay where they were. With the new code the summary line reads the same, Step2Booked goes up by two and Step2Refused by one.

Now let the handling of 102 throw after its call has run. Today 103 is not tried, the list still holds all three keys, the set-aside count stays at 3, and the next poll queries all three again. With the new code 101 and 102 have already left the list when the exception arrives, an error line with KeyID 102 is written, 103 is tried and booked, and the count ends at 0.

The root cause is that the meaning of the result lives in the callers, so that is what I move. CallStageProcedure now returns a CallOutcome, which is Failed, Booked or Refused, and moves the matching figure itself. Any caller then counts correctly without having to remember to. The smaller alternative, copying the FigureAdd calls into the retry loop, would fix the numbers but leave two copies that can drift apart again.

To count, the function has to know the stage's figures, so StageText gains booked and refused beside its texts. I also give it row_flags, which says whether the record's JSON carries Step2's trailing flags. With that, LogRefused can take the StageText instead of a bool and format one pattern with stage.name. The resulting lines are character for character the present ones, because the two variants differ only in the words Step2 and Step3.

The line for a failed call stays in the two loops rather than moving into CallStageProcedure. The batch loop sets step to 2 before it writes that line, and step is evidently there to show how far a row got. Logging inside the shared function would shift that by one stage for an error in the logging itself. Keeping the line where it is costs one repeated statement and changes nothing in the batch's behaviour.

For the list itself I drop the copy-and-swap approach. A small lambda, release, erases one key from aside.keys, lowers FSetAsideCount and sets the RecordsSetAside gauge. It does nothing when the key is not in the list, so a key that came back twice from the query cannot lower the count twice. It has to be a lambda or a member, since it touches private state, and a lambda keeps the class declaration as it is.

Keys that the query no longer returns are released first, as they are today: those records have been dealt with elsewhere. I walk a copy of aside.keys for this, because release changes the set. In the retry loop, release comes directly after the call has run and before LogRefused, so a failure while writing the refusal can no longer put the record back in line for another call.

The remaining rules of the retry stay. A failed call logs, then checks DatabaseAnswers, and if the database is away the loop breaks and aside.retried_at is not moved, so the rest is tried at the next poll. A stop through Terminated still ends the walk and moves the time. A record whose handling throws before its call has run stays set aside; since the walk goes on to the end, it waits for the next retry, an hour later by default, instead of holding up every poll.

One visible side effect is that SetAsideCount, which the status text may read from any thread, now falls record by record during a retry rather than once at its end. That is closer to the truth at every moment, and the final value is the same. The only new log text is the line for an error during a retry. It carries the stage name and the KeyID, or 0 when the key itself could not be read.

A test should set a record aside through kSetAsideAfterPolls failing polls, let the procedure succeed, make the retry due, and check that the booked figure rises by exactly one and SetAsideCount returns to 0. A second one should do the same with a refusing result and check the refused figure and the unchanged refusal line. A third should let one of several calls keep failing while the database answers, and check that only that key remains set aside. The figures are process-wide, so these tests should compare differences, not absolute values.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The fixed texts that differ between the two stages; the formatted lines
+// What differs between the two stages: the fixed texts, the form of a
+// record's JSON and the figures its records count in. The formatted lines
 // are written out at their call sites.
 struct StageText {
   const char* table;
@@ -28,7 +29,10 @@
   const char* procedure;
   const char* query_failed;
   const char* call_failed;
-  const char* name;  // in the set-aside lines
+  const char* name;  // in the refusal and set-aside lines
+  bool row_flags;    // the JSON carries Step2's trailing flags
+  TFigure booked;    // records the procedure accepted
+  TFigure refused;   // records it answered with another result
 };
 
 // The service clock as milliseconds of local time: the marks and gates
@@ -42,6 +46,9 @@
     "Step2 查询 T_C_middle_Step1 失败",
     "存储过程 UP_InsertOnLineRecord_Step2 调用异常",
     "Step2",
+    true,
+    TFigure::Step2Booked,
+    TFigure::Step2Refused,
 };
 
 constexpr StageText kStep3Text{
@@ -51,6 +58,9 @@
     "Step3 查询 T_C_middle_Step2 失败",
     "存储过程 UP_InsertOnLineRecord_Step3 调用异常",
     "Step3",
+    false,
+    TFigure::Step3Booked,
+    TFigure::Step3Refused,
 };
 
 std::string KeyList(const std::set<int64_t>& keys) {
@@ -70,15 +80,27 @@
                 KeyList(skipped).c_str());
 }
 
-// One call of the stage's procedure for one record; False when the call
-// itself failed (the pool logs why).
-bool CallStageProcedure(TSQLConnPool& pool, const StageText& stage, int64_t key, std::string& result) {
+// How one call of a stage's procedure ended.
+enum class CallOutcome {
+  Failed,   // the call itself failed; nothing is known of the record
+  Booked,   // the procedure accepted the record ("0")
+  Refused,  // the procedure ran and gave another result
+};
+
+// One call of the stage's procedure for one record, counted in the stage's
+// figures when it ran (the pool logs why a call failed). The batch and the
+// retry of the records set aside both go through here, so that a record
+// counts the same whichever of them gets it through.
+CallOutcome CallStageProcedure(TSQLConnPool& pool, const StageText& stage, int64_t key, std::string& result) {
   TDBParams params;
   // The key is passed whole: a key beyond the 32-bit range must reach the
   // procedure as itself, never as another record's key.
   params.Add("@KeyID", TSQLValue(key));
   params.Add("@Ret", 2);
-  return pool.SQLExecPro(stage.procedure, params, result, true, false);
+  if (!pool.SQLExecPro(stage.procedure, params, result, true, false)) return CallOutcome::Failed;
+  const bool booked = result == "0";
+  FigureAdd(booked ? stage.booked : stage.refused);
+  return booked ? CallOutcome::Booked : CallOutcome::Refused;
 }
 
 // Whether the database answers at all: tells a failure of the connection
@@ -89,19 +111,13 @@
 }
 
 // The failure lines of a record the procedure refused (a result other than "0").
-void LogRefused(bool second, const TResultTable& rows, const std::string& result) {
+void LogRefused(const StageText& stage, const TResultTable& rows, const std::string& result) {
   std::string error;
-  const std::string json = StagingRowJson(rows, second, &error);
+  const std::string json = StagingRowJson(rows, stage.row_flags, &error);
   if (!error.empty()) {
-    LogTo(GSysLog,
-          second ? StrFmt("Step2处理失败 JSON失败 - %s", error.c_str())
-                 : StrFmt("Step3处理失败 JSON失败 - %s", error.c_str()),
-          llEmergency);
-  }
-  LogTo(GSysLog,
-        second ? StrFmt("Step2处理失败 结果[%s] - %s", result.c_str(), json.c_str())
-               : StrFmt("Step3处理失败 结果[%s] - %s", result.c_str(), json.c_str()),
-        llEmergency);
+    LogTo(GSysLog, StrFmt("%s处理失败 JSON失败 - %s", stage.name, error.c_str()), llEmergency);
+  }
+  LogTo(GSysLog, StrFmt("%s处理失败 结果[%s] - %s", stage.name, result.c_str(), json.c_str()), llEmergency);
 }
 
 }  // namespace
@@ -161,7 +177,8 @@
       try {
         key = rows.FieldByName("fKeyID").AsInt64();
         step = 1;
-        if (!CallStageProcedure(*pool, stage, key, result)) {
+        const CallOutcome outcome = CallStageProcedure(*pool, stage, key, result);
+        if (outcome == CallOutcome::Failed) {
           step = 2;
           LogTo(GSysLog, stage.call_failed, llEmergency);
           // The rest of the batch is left for the next poll, which starts
@@ -170,15 +187,13 @@
           continue;
         }
         CallRan(second, key);
-        if (result == "0") {
+        if (outcome == CallOutcome::Booked) {
           step = 3;
           ++succeeded;
-          FigureAdd(second ? TFigure::Step2Booked : TFigure::Step3Booked);
           continue;
         }
         step = 4;
-        FigureAdd(second ? TFigure::Step2Refused : TFigure::Step3Refused);
-        LogRefused(second, rows, result);
+        LogRefused(stage, rows, result);
       } catch (const std::exception& e) {
         const auto shown = static_cast<unsigned long long>(key);
         LogTo(GSysLog,
@@ -246,29 +261,50 @@
   // Unread now, tried again at the next poll.
   if (pool == nullptr || !pool->SQLQuery(query, rows, false)) return;
 
+  // Takes one key off the list, and the count and the gauge with it, at once:
+  // the list is right wherever the walk below ends.
+  auto release = [this, &aside](int64_t key) {
+    if (aside.keys.erase(key) == 0) return;
+    FigureSet(TFigure::RecordsSetAside, FSetAsideCount.fetch_sub(1, std::memory_order_relaxed) - 1);
+  };
+
   // A record no longer in its staging table has been dealt with elsewhere.
-  std::set<int64_t> still;
-  for (rows.First(); !rows.Eof(); rows.Next()) still.insert(rows.FieldByName("fKeyID").AsInt64());
+  std::set<int64_t> waiting;
+  for (rows.First(); !rows.Eof(); rows.Next()) waiting.insert(rows.FieldByName("fKeyID").AsInt64());
+  const std::set<int64_t> listed = aside.keys;
+  for (const int64_t key : listed) {
+    if (waiting.count(key) == 0) release(key);
+  }
+
   int tried = 0;
   int ran = 0;
   std::string result;
   for (rows.First(); !rows.Eof() && !Terminated(); rows.Next()) {
-    const int64_t key = rows.FieldByName("fKeyID").AsInt64();
-    ++tried;
-    if (!CallStageProcedure(*pool, stage, key, result)) {
-      LogTo(GSysLog, stage.call_failed, llEmergency);
-      // The database went away: the rest waits for the next poll.
-      if (!DatabaseAnswers(*pool)) break;
-      continue;
-    }
-    ++ran;
-    still.erase(key);
-    if (result != "0") LogRefused(second, rows, result);
+    int64_t key = 0;
+    // As in the batch, an error on one record leaves the others their turn.
+    try {
+      key = rows.FieldByName("fKeyID").AsInt64();
+      ++tried;
+      const CallOutcome outcome = CallStageProcedure(*pool, stage, key, result);
+      if (outcome == CallOutcome::Failed) {
+        LogTo(GSysLog, stage.call_failed, llEmergency);
+        // The database went away: the rest waits for the next poll.
+        if (!DatabaseAnswers(*pool)) break;
+        continue;
+      }
+      ++ran;
+      // Before the refusal is logged: an error there must not bring a record
+      // whose call has run back into the next retry.
+      release(key);
+      if (outcome == CallOutcome::Refused) LogRefused(stage, rows, result);
+    } catch (const std::exception& e) {
+      LogTo(GSysLog,
+            StrFmt("%s搁置流水重试过程中出现错误 - KeyID:%llu %s", stage.name,
+                   static_cast<unsigned long long>(key), e.what()),
+            llEmergency);
+    }
   }
   if (rows.Eof() || Terminated()) aside.retried_at = now;
-  const int left = static_cast<int>(aside.keys.size() - still.size());
-  FigureSet(TFigure::RecordsSetAside, FSetAsideCount.fetch_sub(left, std::memory_order_relaxed) - left);
-  aside.keys.swap(still);
   LogTo(GSysLog, StrFmt("%s搁置流水重试%d条, 其中调用成功%d条, 仍搁置%d条", stage.name, tried, ran,
                         static_cast<int>(aside.keys.size())));
 }
